When a list has less room than its columns ask for, a column can end up narrower than its own heading. The heading then loses part of its text, and nothing in the list lets the user read the rest, so a figure or code may stand under a title that cannot be made out. Resting the mouse on a heading whose column is too narrow for it should show that heading in full, in place of any tip set on the list. Headings that fit should show nothing new, a tip the model gives for a heading should still win, and column widths should stay as they are.

The list already accepts that headings can be cut. In `fitColumns`, when `floors` is greater than `namesRoom`, `floors` becomes 0, and the comment beside it says that the headings of names give way before a figure does. That is the right priority, because a cut figure says something false. It still has a price: the column keeps its data and loses its title, and the list does nothing to make up for it.

The constructor shows how the same problem is treated for cells. Word wrap is off so that a long name ends in an ellipsis, and its comment says that the cell offers the name whole. Nothing there makes a similar provision for the headings. The sensible step is to give headings the part that matters most, which is a way to read the whole text where it is cut.

To know whether a heading is cut, I need the width it takes when drawn. `sizeColumns` already works this out: it takes the header's font, makes it bold if the header highlights sections, measures each line of the heading, keeps the widest and adds `PM_HeaderMargin` on both sides. If the tip used a second, slightly different measure, it could appear over headings that fit exactly, or stay away from ones that are just cut. I therefore move that calculation into one function, `headingWidth`, and let both `sizeColumns` and the tip use it.

The move must not change any width. `headings_[i]` starts at 0, and the present loop raises it to the widest line plus `headerMargins`. The function returns the widest line plus the same margins, so the result is equal for one line, for several lines and for an empty heading, which gives just the margins. The one difference in source is that the margin comes from the header's own style instead of the list's. Those are the same style unless someone sets one on the list alone, and the header's is the one that draws the heading.

For the tip itself, I watch the header's viewport for `QEvent::ToolTip` with a small `QObject` called `HeadingTips`. Overriding an event handler in `ListTable` would need a new declaration in the class. Replacing the horizontal header with a subclass would also work, but a new `QHeaderView` would have to be set up again with the clickable and highlighting settings that `QTableView` gives its own. A filter leaves the existing header object and its settings alone. It is a child of the header, so it is destroyed with it.

Another possibility is to store a tip for each column whenever the widths change. That state would have to follow every resize, every font change and every column the user drags. Asking at the moment the mouse rests on the heading needs no state: the section's present size is compared with what the heading needs in the header's present font. It also covers a column the user has narrowed by hand, which `fitColumns` has no part in.

Take a heading whose widest line is 82 pixels in bold, with a margin of 4 on each side, so it needs 90. If that is the only name column and `namesRoom` is 50, then `floors` is 90, the comparison holds and `floors` drops to 0. Suppose the section ends at 50 pixels. Today the filter does not exist, and resting the mouse there brings up nothing that comes from this list. With the new code, 50 is less than 90, so the whole heading appears as a tip.

At exactly 90 pixels the comparison is strict, so `cutHeading` returns an empty string and the event goes on as it does now. A heading in two lines, say 56 and 40 pixels wide with the same margins, needs 64. A section of 70 shows it whole and gets no tip, although the two lines together would be wider than the section. Where such a heading is cut, the tip keeps the line break, since it receives the heading's text unchanged.

A model may already supply a `ToolTipRole` for a heading, and that text was chosen on purpose. In that case the filter steps aside and `QHeaderView` shows it as it does today. A tip set on the list widget is different: Qt probably shows it over the header too, because an unhandled tip event passes to the parent. Over a cut heading it now gives way to the heading, which is the more useful text at that spot. Over every other heading it is unaffected.

Some positions have no heading to show. Past the last section `logicalIndexAt` gives -1, and a header may have no model yet, so both cases return an empty string before anything is asked of the model. I also pass the section's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves to the next heading and does not linger there describing the wrong column.

The callers keep working unchanged. The layout builder calls `useNarrowFont` before `sizeColumns`, and the browse lists call `sizeColumns` directly. The filter is installed in the constructor, ahead of both, and it reads the header's font only when a tip is asked for, so the smaller font is measured correctly. The text comes from the model's `DisplayRole`, which is what the header draws, so it should match the heading on screen.

A test should build a list with a model, size its columns, narrow one section below its heading and send a `QHelpEvent` to the header's viewport, then expect `QToolTip::text()` to be the full heading. The same event over a section exactly as wide as the heading needs should give no heading tip. A third case should give the model a `ToolTipRole` and expect that text on a narrow section. Comparing column widths after `sizeColumns` with known values, including a heading of two lines, would pin down that sharing the measure has changed nothing.

@@ -1,10 +1,13 @@
 #include "shell/support/sized_controls.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "dictionary/picture.h"
 #include "dictionary/whole_characters.h"
@@ -26,6 +29,62 @@
 // How much smaller a list of many columns writes: enough for fifteen columns of dates, codes and figures
 // with their headings in a window 1024 wide, and still read without effort.
 constexpr double NarrowFontScale = 0.8;
+
+// The width a heading needs to show whole: its widest line and the header's margins. The header draws the
+// headings of the highlighted row's columns in bold: every heading, as a row is always highlighted. A
+// heading is measured as it is drawn then.
+int headingWidth(const QHeaderView& header, const QString& heading)
+{
+    QFont font = header.font();
+    font.setBold(font.bold() || header.highlightSections());
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : heading.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Shows whole, where the mouse rests on it, a heading whose column is too narrow for it. It belongs to the
+// header it watches.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const QString heading = cutHeading(column);
+        if (heading.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves this heading for the next.
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+            header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), heading, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    // The heading of `column` when its column cuts it; empty when it shows whole, or when the model has a
+    // tip of its own for it.
+    QString cutHeading(int column) const
+    {
+        const QAbstractItemModel* model = header_->model();
+        if (column < 0 || !model || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return header_->sectionSize(column) < headingWidth(*header_, heading) ? heading : QString();
+    }
+
+    QHeaderView* header_;
+};
 
 // The widest value a figure's, a date's or a code's picture writes, in pixels of the list's font as it is
 // painted: a figure with its separators, point and sign narrower than a digit, a number in its pattern, a
@@ -69,6 +128,8 @@
     // A row is one line high: a name wrapped onto a second line would lose its end with no sign of it,
     // where on one line it ends in an ellipsis and the cell offers it whole.
     setWordWrap(false);
+    // A heading cut by a narrow column is offered whole too; the header owns what offers it.
+    new HeadingTips(horizontalHeader());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!fitting_)
             declared_.clear(); // the list was given new widths: they are the declared ones now
@@ -117,7 +178,7 @@
     const long narrowest = horizontalHeader()->minimumSectionSize();
     const bool namesGive = total > room && names > 0 && namesRoom >= narrowest * namedColumns();
     if (floors > namesRoom)
-        floors = 0; // the headings of names too give way before a figure does
+        floors = 0; // the headings of names too give way before a figure does: a tip shows those cut
     fitting_ = true;
     for (int c = 0; c < count; ++c) {
         const long declared = declared_[static_cast<std::size_t>(c)];
@@ -157,13 +218,6 @@
     // never less than a digit.
     const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int beside = std::max(digit, 2 * cellMargin + (showGrid() ? 1 : 0));
-    const QHeaderView* header = horizontalHeader();
-    const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // The header draws the headings of the highlighted row's columns in bold: every heading, as a row
-    // is always highlighted. A heading is measured as it is drawn then.
-    QFont headingFont = header->font();
-    headingFont.setBold(headingFont.bold() || header->highlightSections());
-    const QFontMetrics headingMetrics(headingFont);
     columns_ = columns;
     names_.assign(columns.size(), false);
     headings_.assign(columns.size(), 0);
@@ -186,8 +240,7 @@
         if (picture && *picture && (text || characters == (*picture)->screenWidth()))
             if (const int widest = widestPainted(**picture, characters, QFontMetricsF(font())); widest > 0)
                 width = text ? std::max(width, widest + digit) : widest + beside;
-        for (const QString& line : column.header.split(QLatin1Char('\n')))
-            headings_[i] = std::max(headings_[i], headingMetrics.horizontalAdvance(line) + headerMargins);
+        headings_[i] = headingWidth(*horizontalHeader(), column.header);
         setColumnWidth(static_cast<int>(i), std::max(width, headings_[i]));
     }
 }
